When a program using TransientSettings is killed outright, for instance by SIGKILL, its temporary settings folder stays on disk. No later run looks for it, so such folders pile up in the temporary directory, although the program promises to keep nothing between runs.

From now on, when a run is killed while its settings folder is in use, the next start by the same user should remove that folder. The folder of an instance that is still running must stay, and so must unrelated folders with a similar name. Failing to clean up must not stop the program from starting.

The class redirects user-scope settings to the temporary folder in m_folder and tries to remove that folder however the program ends. The constructor stores the path in liveFolder, registers removeLiveFolder with std::atexit and calls catchTerminationSignals. The destructor clears liveFolder and lets the temporary folder remove itself. All of these routes need the dying process to run some code of its own.

SIGKILL gives the process no such chance, and the header comment says openly that it leaves the folder behind. The same holds for a power cut, and probably for a crash such as a segmentation fault. The constructor only deals with its own new folder, so a leftover stays until something outside the program clears the temporary directory. The dead process cannot solve this, so a later run has to.

The hard part is not deleting a folder but knowing that it may be deleted. Two instances can run side by side, and each has a folder in the same parent directory. A rule based on the name alone would take the settings folder away from a running instance. A rule based on age would do the same to an instance that has been open for days. I need evidence that lives in the folder and shows whether its owner is still there.

QLockFile provides that evidence. It belongs to QtCore, which the file already uses, and its file records the process that holds the lock. If that process is gone, a later tryLock recognises the lock as stale and takes it over. If the process still runs, tryLock fails. I prefer this to writing a process number by hand, because I would then have to handle reused numbers and half-written files myself. It also avoids a second set of platform branches.

By default QLockFile also treats a lock as stale once it is older than 30 seconds, which is wrong for a lock held for a whole session. I therefore call setStaleLockTime(0) both on the lock that the living object holds and on the one that probes a leftover. Age then plays no part, and only the state of the owning process counts.

The lock file has a second use as a marker. The search considers siblings of the own folder whose names have the same length and the same beginning, apart from the six random characters that QTemporaryDir puts at the end. They must also have the same owner and contain transient-settings.lock. Symbolic links are filtered out of the listing. I derive the beginning of the name from the actual folder instead of rebuilding the default template, so the comparison follows whatever name QTemporaryDir chose.

Suppose the own folder is called viewer-Xy34Zw, and viewer-Ab12Cd remains from a killed run with its lock file inside. The present constructor never looks at viewer-Ab12Cd, so both folders exist after it returns. With the new behaviour, both names have 13 characters and begin with viewer-, the lock file exists and its process is gone. tryLock succeeds, and remove_all deletes viewer-Ab12Cd.

Now suppose the same directory also holds viewer-Qr56St, which belongs to a running instance, and viewer-backup, which the user made by hand. The first has a lock whose owner is alive, so tryLock returns false and the loop moves on. The second passes the comparison of length and beginning by coincidence, but it has no lock file and is skipped. Both survive, as they do today.

The order of release matters. Unlocking a QLockFile deletes its file, and it prints a warning if the file has already vanished. So removeLiveFolder has to reset liveLock before it calls remove_all, and the destructor has to reset it before m_folder removes itself. In the short time between unlocking and deleting, another starting instance sees a folder without a lock file and leaves it alone, which is harmless because its owner is about to delete it.

Exit order is safe as well. liveLock is a namespace-scope object, while removeLiveFolder is registered with std::atexit later, inside the constructor. Exit handlers run in reverse order of registration, so removeLiveFolder runs while liveLock is still intact. The constructor takes the lock right after it sets liveFolder, which keeps the period in which a killed process leaves an unmarked folder very short. The search comes last, once the signals are handled and both setPath calls are done.

Failure should stay quiet, as it already does in removeLiveFolder, where the error code is ignored. If the lock cannot be created, for example on a full disk, the constructor goes on without it, and the redirection works as before. A later run then has no proof about that folder and does not touch it. If deleting a leftover fails, the error is ignored and the next folder is tried.

One limit follows from requiring the marker. Folders left by builds that did not write a lock file are not recognised, and I accept that, because guessing by name is exactly the danger I want to avoid. The visible difference for a running program is one extra file in its temporary folder. Neither the public interface nor the settings paths change.

A test should start a child process that creates the object, kill it with SIGKILL, and check that its folder is gone once a second object has been constructed under the same application name. A second case should keep the child alive and check that its folder survives. A third should place a folder with a matching name but no lock file beside them and expect it to remain. It is also worth checking that a normal destruction still leaves no folder, since the lock file now lies inside it.

@@ -1,5 +1,8 @@
 #include "ui/transientsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QSocketNotifier>
 
@@ -20,10 +23,26 @@
 // The folder of the living object, for the ways out that run no destructor.
 std::filesystem::path liveFolder;
 
+// Held in that folder while the object lives. A killed program leaves the
+// lock's file behind, which tells a later run that the folder was one of
+// these and that its owner is gone.
+std::unique_ptr<QLockFile> liveLock;
+
+QString lockPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("transient-settings.lock"));
+}
+
+std::filesystem::path toStdPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 void removeLiveFolder()
 {
     if (liveFolder.empty())
         return;
+    liveLock.reset(); // deletes the lock's file, so it comes before the folder
     std::error_code ignored;
     std::filesystem::remove_all(liveFolder, ignored);
     liveFolder.clear();
@@ -111,6 +130,52 @@
 
 #endif
 
+// Marks the folder as in use by this process. The folder serves its purpose
+// without the lock too; a later run then cannot tell that it is a leftover,
+// and leaves it alone.
+void lockLiveFolder(const QString& folder)
+{
+    liveLock = std::make_unique<QLockFile>(lockPathIn(folder));
+    liveLock->setStaleLockTime(0); // a long run does not make the lock stale
+    if (!liveLock->tryLock(0))
+        liveLock.reset();
+}
+
+// The random characters that QTemporaryDir puts at the end of the name.
+constexpr int kRandomSuffixLength = 6;
+
+// Whether the entry is a folder that another run made for itself: named like
+// our own but for the random end, of the same user, and with a lock's file.
+bool isFolderOfAnotherRun(const QFileInfo& entry, const QFileInfo& own)
+{
+    const QString name = entry.fileName();
+    const QString ownName = own.fileName();
+    return name != ownName && name.size() == ownName.size()
+        && name.startsWith(ownName.left(ownName.size() - kRandomSuffixLength))
+        && entry.ownerId() == own.ownerId()
+        && QFileInfo::exists(lockPathIn(entry.filePath()));
+}
+
+// Removes what killed runs left behind. The lock of a process that is gone
+// can be taken over; that of a running one cannot, and its folder stays.
+void removeLeftoverFolders(const QString& folder)
+{
+    const QFileInfo own(folder);
+    const QFileInfoList entries = QDir(own.path()).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isFolderOfAnotherRun(entry, own))
+            continue;
+        QLockFile lock(lockPathIn(entry.filePath()));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock(); // deletes the lock's file, so it comes before the folder
+        std::error_code ignored;
+        std::filesystem::remove_all(toStdPath(entry.filePath()), ignored);
+    }
+}
+
 } // namespace
 
 TransientSettings::TransientSettings()
@@ -120,12 +185,14 @@
     // history in the system's own place.
     if (!m_folder.isValid())
         return;
-    liveFolder = std::filesystem::path(m_folder.path().toStdU16String());
+    liveFolder = toStdPath(m_folder.path());
+    lockLiveFolder(m_folder.path());
     static const bool atExitRegistered = std::atexit(removeLiveFolder) == 0;
     (void)atExitRegistered;
     m_signalNotifier = catchTerminationSignals();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+    removeLeftoverFolders(m_folder.path());
 }
 
 TransientSettings::~TransientSettings()
@@ -134,5 +201,6 @@
         m_signalNotifier.reset();
         releaseTerminationSignals();
     }
+    liveLock.reset(); // while its file is still there to delete
     liveFolder.clear(); // the temporary folder removes itself
 }
